The string tests say little about C strings. For CFStringGetCString they check only whether the copy succeeds, not which text arrives or whether it is terminated. The direct pointer is checked only for a case where it is null. Mac OS Roman is tested as a source of text but not as a target, and the invalid UTF-8 samples do not go through CFStringCreateWithCString. Please cover these cases, including how much room empty text needs and that a copy does not spill past the stated size, so that a regression there fails a test.

FitsOrDoesNotFitABuffer looks only at the Boolean that CFStringGetCString returns. With "12345" and a size of 6 it expects true, but nothing reads the buffer afterwards. An implementation that returned true and wrote nothing, or wrote the wrong bytes, would pass. The buffer also starts zeroed, so even a test that read it could miss a forgotten terminator, because the zeros already there would end the text.

The pointer function has the same kind of gap. The one check on CFStringGetCStringPtr expects null for mixed in ASCII, so a function that always returned null would satisfy it. The contract promises more: the string's own bytes for UTF-8, and for ASCII or Mac OS Roman as long as the string holds ASCII characters only. It also says that Mac OS Roman carries no more than ASCII on the way out. That asymmetry is easy to break by accident, since decoding from Mac Roman does accept high bytes such as \x8A.

On the way in, the loop over invalid UTF-8 goes through decoded, which passes a byte count. CFStringCreateWithCString has to find the end of its input itself, and it promises the same refusals. I want the same samples to go through it, because a second list would only drift from the first. None of those samples contains a NUL, so the C string function sees the same bytes as the counted one. Two accepted inputs are needed beside the refusals, or a function that always returned null would pass: mixed must come back unchanged, and "nul\0inside" must come back as "nul".

For the copy I prefer one small helper, copied, to a buffer and a content check repeated at every call. It returns the text as an optional string, empty when the function refuses, so one comparison covers both success and content. It fills the buffer with '#' instead of zeros and allocates one byte more than the size it reports. After every call, refused or not, that last byte must still be '#'. The contract leaves the buffer undefined after a refusal, so I check nothing inside the stated size in that case.

Take "12345" with size 6. Today the result is just true. With the helper the buffer has seven bytes, and a correct call leaves the five digits, a NUL and one '#', so the helper returns "12345". If the terminator were missing, the search for a NUL would find none and the helper would return "12345##", which fails the comparison. With size 5 the call must be refused as before, and the guard byte now also catches a function that writes the terminator one byte too far before it answers false.

The smallest sizes deserve their own checks. Empty text still needs one byte for its NUL, so size 1 succeeds with "" and size 0 is refused. The two-byte character \xC3\xA4 is refused at size 2 today, and I add the matching success at size 3, so that the limit is fixed from both sides. The guard is a single byte, so it detects a write directly after the stated size and not one that lands further away. That is enough for the likely mistake, which is being off by one.

ASCII and Mac OS Roman should give the same answers in this direction, so I run both through one loop, with the encoding in the trace to tell a failure in one from a failure in the other. Every condition checked today stays: five bytes are too few for the digits, \xC3\xA4 does not go out as ASCII, two bytes are too few for it in UTF-8, and mixed has no ASCII pointer.

The returned pointer is borrowed, so the string made from mixed is kept in a local variable while its bytes are compared. I use EXPECT_STREQ for pointers, because it reports an unexpected null as a failure instead of reading through it. The only extra header is optional, and nothing outside the tests has to change, since each expectation follows from the documented behaviour of these functions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/unit/values/Values.h"
@@ -24,6 +25,23 @@
     return Owned<CFStringRef>::adopt(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                 static_cast<CFIndex>(bytes.size()), encoding, 0));
+}
+
+// The same for a C string, which ends at its first NUL.
+Owned<CFStringRef> decodedCString(const char* text, CFStringEncoding encoding) {
+    return Owned<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, text, encoding));
+}
+
+// What CFStringGetCString writes into a buffer of that size, or nothing when it refuses. The filler
+// shows up in the text when the terminator is missing, and one byte more guards the end.
+std::optional<std::string> copied(CFStringRef string, CFIndex size, CFStringEncoding encoding) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    const bool fits = CFStringGetCString(string, buffer.data(), size, encoding) != 0;
+    EXPECT_EQ(buffer.back(), '#') << "written past " << size << " bytes";
+    if (!fits) {
+        return std::nullopt;
+    }
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(String, TakesOnlyTextOfItsEncoding) {
@@ -36,24 +54,39 @@
           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98\x28"}) {
         // Each of these is invalid UTF-8, and the whole input is refused rather than patched.
         EXPECT_FALSE(decoded(bad, kCFStringEncodingUTF8)) << bad;
-    }
+        EXPECT_FALSE(decodedCString(bad, kCFStringEncodingUTF8)) << bad;
+    }
+    EXPECT_EQ(textOf(decodedCString("nul\0inside", kCFStringEncodingUTF8).get()), "nul");
+    EXPECT_EQ(textOf(decodedCString(mixed.c_str(), kCFStringEncodingUTF8).get()), mixed);
     // mixed has bytes outside ASCII, so ASCII decoding refuses it.
     EXPECT_FALSE(decoded(mixed, kCFStringEncodingASCII));
+    EXPECT_FALSE(decodedCString(mixed.c_str(), kCFStringEncodingASCII));
     // Mac Roman gives each high byte a character, so the UTF-8 output is longer than the input.
     EXPECT_EQ(textOf(decoded("SLOT-\x8A\xA5\xF0\xDB", kCFStringEncodingMacRoman).get()),
               "SLOT-\xC3\xA4\xE2\x80\xA2\xEF\xA3\xBF\xE2\x82\xAC");
 }
 
 TEST(String, FitsOrDoesNotFitABuffer) {
-    char buffer[16] = {};
-    // Five characters need six bytes with the terminator, so five bytes are too few.
-    EXPECT_TRUE(CFStringGetCString(CFSTR("12345"), buffer, 6, kCFStringEncodingASCII));
-    EXPECT_FALSE(CFStringGetCString(CFSTR("12345"), buffer, 5, kCFStringEncodingASCII));
-    EXPECT_FALSE(CFStringGetCString(str("\xC3\xA4").get(), buffer, 16, kCFStringEncodingASCII));
-    // Two bytes of text plus a terminator need three bytes.
-    EXPECT_FALSE(CFStringGetCString(str("\xC3\xA4").get(), buffer, 2, kCFStringEncodingUTF8));
-    // There is no direct ASCII pointer for text with characters outside ASCII.
-    EXPECT_EQ(CFStringGetCStringPtr(str(mixed).get(), kCFStringEncodingASCII), nullptr);
+    const CFStringRef digits = CFSTR("12345");
+    const auto umlaut = str("\xC3\xA4");
+    const auto string = str(mixed);
+    // On the way out Mac Roman carries no more than ASCII does, although it decodes every byte.
+    for (const CFStringEncoding encoding : {kCFStringEncodingASCII, kCFStringEncodingMacRoman}) {
+        SCOPED_TRACE(encoding);
+        // Five characters need six bytes with the terminator, so five bytes are too few.
+        EXPECT_EQ(copied(digits, 6, encoding), "12345");
+        EXPECT_FALSE(copied(digits, 5, encoding));
+        EXPECT_FALSE(copied(umlaut.get(), 16, encoding));
+        // There is a direct pointer only for text without characters outside ASCII.
+        EXPECT_STREQ(CFStringGetCStringPtr(digits, encoding), "12345");
+        EXPECT_EQ(CFStringGetCStringPtr(string.get(), encoding), nullptr);
+    }
+    EXPECT_STREQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), mixed.c_str());
+    // Two bytes of text plus a terminator need three bytes, and empty text still needs one.
+    EXPECT_EQ(copied(umlaut.get(), 3, kCFStringEncodingUTF8), "\xC3\xA4");
+    EXPECT_FALSE(copied(umlaut.get(), 2, kCFStringEncodingUTF8));
+    EXPECT_EQ(copied(CFSTR(""), 1, kCFStringEncodingUTF8), "");
+    EXPECT_FALSE(copied(CFSTR(""), 0, kCFStringEncodingUTF8));
 }
 
 TEST(String, CountsInUnits) {
